The RatioTable tests repeat the same stream setup to get the printed table as text, and then convert the stream again in each check. Give that step one place, so the tests state just what the text must contain. Every check and failure message stays as it is.

Two RatioTable tests look at what the table prints. Each one declares a std::ostringstream, passes it to table.print and then calls str() on it in every check. The first test calls str() three times: once for each of its two searches and once more for the failure message. The stream is only a means of getting a string, yet it takes up as much room as the expectations themselves. Any further check on the printed text would probably copy the same lines again.

RatioTable::print is const and writes to any std::ostream, so a small function in the test file can take the table by const reference and return the finished text. I prefer that to adding a method to RatioTable that returns a string, because only the tests need the text in that form and the header should not grow for them. Sharing one stream between the tests would be worse, since text from an earlier table could then satisfy a later search. With a local stream inside the function, each call starts empty.

The results do not change. In the first test, where targetsMet() is true, the search for "targets: met" runs over the stream's string today and will run over an equal std::string afterwards, so it finds the same position. In the other test, a ratio of 1.16 at 512 frames is above the limit of 1.15 that kTargets sets there. The text therefore has to contain "targets: missed", and the search compares against std::string::npos exactly as before.

The search for the 1.50 limit keeps the whole printed text as its failure message. The other two searches have no such message today, and I leave them so, because this is purely a simplification. The includes of sstream and string are both still needed. No new test is called for: the existing three searches already exercise the function, and they would fail if it returned an empty or truncated text.

@@ -31,6 +31,13 @@
   return benchCase;
 }
 
+// Everything the table prints, as one string to search in.
+std::string printedText(const RatioTable& table) {
+  std::ostringstream out;
+  table.print(out);
+  return out.str();
+}
+
 TEST(RatioTable, TargetsAreJudgedOnTheDefaultProgramAtEveryBlockSize) {
   RatioTable table;
   table.add(defaultCase(64), withRampRatio(1.5));
@@ -46,11 +53,10 @@
   table.add(defaultCase(4096), withRampRatio(1.1));
   EXPECT_TRUE(table.targetsMet());
 
-  std::ostringstream printed;
-  table.print(printed);
+  const std::string printed = printedText(table);
   // The printed line for the 64-frame case sits exactly on its 1.50 limit and still reads as met.
-  EXPECT_NE(printed.str().find("x ramp <= 1.50: met"), std::string::npos) << printed.str();
-  EXPECT_NE(printed.str().find("targets: met"), std::string::npos);
+  EXPECT_NE(printed.find("x ramp <= 1.50: met"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("targets: met"), std::string::npos);
 }
 
 TEST(RatioTable, AMissedOrUnmeasuredRatioMissesTheTargets) {
@@ -62,9 +68,7 @@
     table.add(defaultCase(512), withRampRatio(ratio));
     table.add(defaultCase(4096), withRampRatio(1.0));
     EXPECT_FALSE(table.targetsMet()) << ratio;
-    std::ostringstream printed;
-    table.print(printed);
-    EXPECT_NE(printed.str().find("targets: missed"), std::string::npos);
+    EXPECT_NE(printedText(table).find("targets: missed"), std::string::npos);
   }
 }
 
